The order of a span's points cannot be relied on in two cases. When a load fails partway, the span is left half changed: it may already have the new offset, and its points include those read so far in stored order, although activity checks need them sorted by time. Also, points that share a time, as where one active span ends and the next begins, may swap places on a re-sort. A failed load should leave the span's offset and points as they were, and points with equal times should keep their relative order.

The points of a TimeSpanC only mean something in time order. Consecutive pairs form the active spans, and isActive depends on that order to pair them. So whatever changes points_ has to leave the list sorted, and the sorted result should not be a matter of luck. I find two places where the present code falls short of this: the failure path of load, and the way sortPoints treats points that share a time.

In load, the callback writes straight into the live object. An offset chunk assigns offset_ as soon as its first word is read, and a point chunk pushes a new key into points_ before that key has read its record. The call to sortPoints comes only after the check that the result is CHUNK_END. On any other result the function returns at once, and whatever the callback has done so far remains in the span.

Here is an example. An empty span with offset 0 loads an offset chunk holding 100, then points stored with times 30 and 10, then a third point whose record is truncated. Today load returns the reader's error, but offset_ is 100 and points_ holds local times 30, 10 and 0. The final 0 is the default time of a key that never got its data. The first pair runs from 30 to 10, so it can never be active.

A span that already has points fares worse. Take offset 0 with local times 0 and 50, which is active at time 10. If a load reads an offset of 100 and then fails, the old points are suddenly relative to 100. Time 10 becomes local time -90, and the span is inactive there, although the load reported an error and none of its points may have arrived.

The remedy is to let load collect what it reads in a local LoadedSpan, and to change the span only after the result is CHUNK_END. In the first example the span then still has offset 0 and no points. In the second it keeps offset 0 and the times 0 and 50, so it is still active at time 10. The error code is returned exactly as before, so callers that check it see no difference.

I considered simply sorting on the failure path as well. That would fix the order, but it would keep the new offset on old points, and it would keep the key with the default time, which shifts the pairing of every point sorted after it. Discarding the partial result is easier to explain. It also agrees with what AnimKeyC promises for its own record, where a truncated record leaves the key unchanged.

A successful load must give what it gives today. The collected offset starts as the current offset_, so a span without an offset chunk keeps its value. The loaded points are appended to the ones already present, because load does not clear the list now and I have no reason to change that. Then sortPoints runs once over everything. Stored times of 30 and 10 come out as 10 and 30 either way.

The accepted versions stay the same for both chunk kinds, and unknown ids or versions still return CHUNK_OK unread. The version 1 offset chunk still has its second word read and thrown away. If a key cannot be created, its chunk is still skipped without an error. I keep that behaviour because none of the chunk status codes describes a lack of memory, and choosing a policy for it is a separate question.

Ownership needs a moment's thought. The collected points sit in Owned holders, so a failed load releases them when the local struct is destroyed. That is right for a restore copy too. Such an object never releases the children in its list, because it shares them, but keys created during a failed load are shared with nobody. On success the holders are moved into points_, so the key objects keep their addresses and only the pointers change hands.

The second weakness is std::sort, which makes no promise about elements that compare equal. Equal times are ordinary here: the spans [0, 10) and [10, 20) give local times 0, 10, 10 and 20. The two points at 10 are separate keys with their own flags, such as the selection mark of editing tools. A re-sort caused by an unrelated point may legally exchange them, and then an index refers to a different key for no visible reason.

findPointAtTime has the same uncertainty, since it returns the first match in points_. With those four points, a lookup of local time 10 may return either key after a re-sort today. With std::stable_sort, it keeps returning the one that was in front. Activity does not depend on which of two equal points comes first, so isActive gives the same answers for sorted lists.

The stable order also settles where changed points land. addPoint appends before it sorts, so a new point goes behind the existing points with its time. setPointTime sorts with the moved point still at its old position, so a point moved later ends up in front of the points it meets, and one moved earlier ends up behind them. Inserting at a computed position would give the same result, but only if the list is already sorted. Callers can also set a key's time directly through getPoint, and a full sort puts such points back in order as it does now.

std::stable_sort normally asks for a temporary buffer, which std::sort does not. Many calls probably find the points in order already, for example when points are added from early to late. I therefore let sortPoints return when std::is_sorted holds. That costs one linear pass, and equal neighbours count as sorted, so it cannot hide a needed reordering.

Tests should pin down both halves. For load, a truncated point after a valid offset and valid points should return the error and leave the offset, the point count and the point times as they were, starting both from an empty span and from one with points. For ordering, a span with well over a dozen points and several equal times is the useful case, because a short list may happen to stay stable under std::sort. The test should compare key pointers, since the times alone cannot show an exchange.

@@ -2,12 +2,15 @@
  * Keeps a span's edit points as owned keys whose stored times are local, that is, shifted back by
  * offset_. Public point times add the offset again, wrapping as 32-bit values. Loading, adding a
  * point and setting a point's time all re-sort the points by time, and isActive depends on that
- * order to pair consecutive points. Saving writes one offset chunk and then one chunk per point;
- * loading accepts version 1 or 2 of each chunk.
+ * order to pair consecutive points. Points that share a time keep their relative order when they
+ * are sorted. Saving writes one offset chunk and then one chunk per point; loading accepts
+ * version 1 or 2 of each chunk, and a load that fails leaves the offset and the points as they
+ * were.
  */
 #include "composition/time_span.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "chunk/child_chunks.h"
@@ -33,6 +36,54 @@
     return static_cast<int32_t>(static_cast<uint32_t>(ticks));
 }
 
+// The order of a span's points. Points with equal times are neither before nor after each other.
+bool isEarlier(const Owned<AnimKeyC>& a, const Owned<AnimKeyC>& b)
+{
+    return a->getTime() < b->getTime();
+}
+
+// What a load has read so far. The span takes it over only once every chunk was read; until then
+// the points belong to this struct, which releases them when the load fails.
+struct LoadedSpan {
+    int32_t offset;
+    std::vector<Owned<AnimKeyC>> points;
+};
+
+bool isOffsetVersion(uint32_t version)
+{
+    return version == SEGMENT_CHUNK_VERSION || version == OLD_OFFSET_CHUNK_VERSION;
+}
+
+bool isPointVersion(uint32_t version)
+{
+    return version == SEGMENT_CHUNK_VERSION || version == OLD_POINT_CHUNK_VERSION;
+}
+
+int loadOffset(ChunkReaderC& reader, uint32_t version, LoadedSpan& span)
+{
+    int32_t offset = 0;
+    int loaded = reader.readI32(offset);
+    if (loaded != CHUNK_OK)
+        return loaded;
+    span.offset = offset;
+    // A version 1 offset chunk has a second word after the offset. It is read and thrown away so
+    // the reader stays aligned.
+    if (version == OLD_OFFSET_CHUNK_VERSION) {
+        int32_t unused = 0;
+        loaded = reader.readI32(unused);
+    }
+    return loaded;
+}
+
+int loadPoint(ChunkReaderC& reader, LoadedSpan& span)
+{
+    AnimKeyC* point = AnimKeyC::createKey(POINT_CHANNELS);
+    if (!point)
+        return CHUNK_OK;
+    span.points.push_back(adopt(point));
+    return point->load(reader);
+}
+
 } // namespace
 
 TimeSpanC::~TimeSpanC()
@@ -85,33 +136,26 @@
 
 int TimeSpanC::load(ChunkReaderC& reader)
 {
+    // Without an offset chunk the span keeps the offset it has.
+    LoadedSpan span{offset_, {}};
     // An unknown id or version makes the callback return CHUNK_OK without reading anything.
     const int result = loadChildChunks(reader, [&](uint32_t id, uint32_t version) {
         int loaded = CHUNK_OK;
-        if (id == CHUNK_SEGMENT_OFFSET && (version == SEGMENT_CHUNK_VERSION || version == OLD_OFFSET_CHUNK_VERSION)) {
-            int32_t offset = 0;
-            loaded = reader.readI32(offset);
-            if (loaded == CHUNK_OK)
-                offset_ = offset;
-            // A version 1 offset chunk has a second word after the offset. It is read and thrown
-            // away so the reader stays aligned.
-            if (loaded == CHUNK_OK && version == OLD_OFFSET_CHUNK_VERSION) {
-                int32_t unused = 0;
-                loaded = reader.readI32(unused);
-            }
-        } else if (id == CHUNK_SEGMENT_POINT &&
-                   (version == SEGMENT_CHUNK_VERSION || version == OLD_POINT_CHUNK_VERSION)) {
-            if (AnimKeyC* point = AnimKeyC::createKey(POINT_CHANNELS)) {
-                points_.push_back(adopt(point));
-                loaded = point->load(reader);
-            }
-        }
+        if (id == CHUNK_SEGMENT_OFFSET && isOffsetVersion(version))
+            loaded = loadOffset(reader, version, span);
+        else if (id == CHUNK_SEGMENT_POINT && isPointVersion(version))
+            loaded = loadPoint(reader, span);
         return loaded;
     });
-    // Only CHUNK_END counts as a complete load. After it the points are sorted, because their
-    // stored order is not relied on.
+    // Only CHUNK_END counts as a complete load. Anything else returns before offset_ or points_
+    // is touched.
     if (result != CHUNK_END)
         return result;
+    // The loaded points join the ones already here. They are sorted afterwards, because their
+    // stored order is not relied on.
+    points_.insert(points_.end(), std::make_move_iterator(span.points.begin()),
+                   std::make_move_iterator(span.points.end()));
+    offset_ = span.offset;
     sortPoints();
     return CHUNK_OK;
 }
@@ -152,13 +196,16 @@
     if (!point)
         return;
     point->setTime(wrap(int64_t{time} - offset_));
-    // After the sort the same index may refer to a different point.
+    // After the sort the same index may refer to a different point. A point moved onto the time of
+    // others stays on the side it came from: before them if it moved later, after them if it moved
+    // earlier.
     sortPoints();
 }
 
 AnimKeyC* TimeSpanC::findPointAtTime(int32_t time) const
 {
-    // Points are matched by exact local time, and the first one in sorted order wins.
+    // Points are matched by exact local time, and the first one in sorted order wins. Sorting keeps
+    // the order of points that share a time, so a re-sort does not change which of them that is.
     const int32_t local = wrap(int64_t{time} - offset_);
     for (const auto& point : points_) {
         if (point->getTime() == local)
@@ -174,14 +221,19 @@
         return nullptr;
     point->setTime(wrap(int64_t{time} - offset_));
     points_.push_back(adopt(point));
+    // The new point is last in the list here, so it ends up after the points that share its time.
     sortPoints();
     return point;
 }
 
 void TimeSpanC::sortPoints()
 {
-    std::sort(points_.begin(), points_.end(),
-              [](const Owned<AnimKeyC>& a, const Owned<AnimKeyC>& b) { return a->getTime() < b->getTime(); });
+    // Points already in order need neither the sort nor the buffer std::stable_sort asks for.
+    if (std::is_sorted(points_.begin(), points_.end(), isEarlier))
+        return;
+    // The sort is stable because two spans that touch share a time: the end of one and the start
+    // of the next must not trade places when some other point changes.
+    std::stable_sort(points_.begin(), points_.end(), isEarlier);
 }
 
 bool TimeSpanC::isActive(int32_t time) const
